When an argument of a call row cannot be placed, ParseCallTable reports only the file, the line and the argument. The same wording covers a mistyped number, an unknown kind, a lack of registers and a block that is too large, so the author of a row has to work out which rule was broken. Please have the error also give the reason after the present text, and for a list of block values say which value is wrong. Rows that are accepted today must give the same calls, and rows that are refused must stay refused.

The loop over the words of a row calls writer.add(words[i]) and, when that gives false, builds the message "{}: cannot place the argument {}" from the source and the word. The bool is all that comes back from the ArgumentWriter, so the message cannot say more than that something went wrong.

The cause lies further down. ParseInteger and ParseReal return an empty std::optional when they refuse a text, BlockBytes passes that on as std::nullopt, and add turns it into false. Further checks inside add and gpr also end in false: no floating-point register left, no general register left, a size for z that is out of bounds, an unknown kind, and a block that does not fit. Each place knows exactly what failed, and the knowledge is lost at its return.

Some of these failures are hard to recognise from the argument alone. After seven integers, ll:5 is refused although r10 is still free, because the index 7 moves to 8 to start a pair at an odd register. The argument ll:5 is well formed, so a message that repeats it points the author at the wrong thing. The same holds for a valid w block that only lacks a register or room in the window.

I let the reason travel as a zav::Expected, which is what ParseCallTable itself returns and what zav::MakeError builds. ParseInteger, ParseReal, BlockBytes, add and gpr then return either their result or an Error with a message, and the loop appends that message to the text it has today. std::optional has no remaining use after this, so its include gives way to the one for std::expected.

An alternative is to keep the bool and store the last reason in a member of ArgumentWriter. That needs fewer changed signatures, but each new return false could forget to set the member, and the parse functions outside the class could not reach it. Another is to diagnose the argument a second time in the loop after a failure. That would duplicate the rules for kinds and registers, and the two copies could drift apart. Returning the reason from the place that refuses avoids both problems.

For integers there are two distinct reasons. Besides text that is no number at all, from_chars reports a number that is too large for uint64_t, and in that case it still moves past all matching digits. I can therefore test first whether the digits reach the end of the text, and after that any remaining error means that the value does not fit in 64 bits. The quoted text has to be the one from the row, so ParseInteger keeps a view of it before it strips the sign and the 0x prefix. Otherwise "-0x1g" would be quoted as "1g".

Take the argument 12a on line 7 of a file named a.c. Today the error reads "a.c:7: cannot place the argument 12a". With the reason it reads "a.c:7: cannot place the argument 12a: "12a" is not an integer". The beginning is unchanged, so anyone who searches for the old wording still finds it.

A list of block values deserves one more detail, because the whole list is a single argument and may be long. For w:1,,3 the current message repeats w:1,,3 and leaves the reader to find the empty item. I count the items in BlockBytes and put the position in front of the reason, so the message ends in "value 2: "" is not an integer". The count starts at 1, since it is meant for a person who counts along the row, and it covers real values in fd and ff lists in the same way.

The register messages need care to be true. In gpr the check fails only when the index has reached the end of the array, so "no general register is left up to r10" is right there. For ll the same sentence would be false in the case of seven integers, because r10 is free. I therefore test the index after it has been rounded up and give a message about the register pair. Once that test passes, the index is even and below 8, so both halves fit, and they can be stored directly without two calls whose results must be combined.

For blocks, z has its own bounds. The size is still checked before anything is allocated, and a size of 0, a negative size or one above half of E2E_WINDOW_SIZE gives the permitted range, which is 1 to 524288 bytes, together with the number that was written. An unreadable size gets the integer message instead. Today both cases leave bytes empty and share the generic refusal.

The check against the window becomes a comparison of the block's size with the space that remains. This accepts exactly the same blocks: the next address is rounded to a multiple of 16, and the upper limit 0x40080000 is itself such a multiple, so the address never passes the limit and the subtraction cannot wrap. Having the remaining space as a number also lets the message state it. If one 16-byte block is followed by z:524288, the message says that the block takes 524288 bytes and only 524272 are left. Half the window size is now needed in three expressions, so I give it a name.

An unknown kind gets a message that quotes the kind and lists those that exist. The quotes matter for an argument such as :5, whose kind is empty. The branch for an unknown kind now returns at once, so the code after the chain can rely on having bytes. The order of the checks stays as it is: a value that cannot be read is reported before a lack of registers, because the value is read first in each branch.

Nothing changes for rows that are accepted. The stored register values, the bit patterns of reals, the addresses of blocks and the terminating zero of s are computed as before, and the error code stays kInvalidInput. The end-to-end test calls ParseCallTable with the text and the file name, and neither the signature nor the returned type changes. What a caller does notice is the longer message, so I still have to check whether any test compares the complete text for equality.

A test should pin down one refused argument for each reason: 12a, an integer beyond 64 bits, a bad real, an empty item in a list, an unknown kind, a ninth integer, ll after seven integers, a ninth real, z:0, and a block that exceeds the remaining space. It should compare the full message for the ll case, where a wrong reason would mislead most. It should also hold a row that is only just accepted, such as six integers followed by ll:5, and check that the two halves arrive in r9 and r10, as 0 and 5.

@@ -11,7 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <sstream>
 
 #include "e2e/drivers/e2e_layout.h"
@@ -23,11 +23,18 @@
 constexpr std::string_view kRowMark = "//@";
 // Begins with kRowMark as well, so a row has to be tested for this longer mark first.
 constexpr std::string_view kDifferenceMark = "//@differs";
+// Blocks may fill only the lower half of the window; this is its size in bytes.
+constexpr uint32_t kBlockSpace = E2E_WINDOW_SIZE / 2;
+
+// The functions below that return an Expected put only the reason into the error's message.
+// ParseCallTable adds the source and the argument in front of it.
 
 // The sign and the 0x prefix are removed by hand because from_chars accepts neither for an
 // unsigned value. The digits must then reach the end of the text: "-0x10" gives -16, while "12a"
-// gives nothing. Unsigned parsing lets a 64-bit pattern with its top bit set through.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+// gives an error. Unsigned parsing lets a 64-bit pattern with its top bit set through.
+zav::Expected<int64_t> ParseInteger(std::string_view text) {
+  // The error quotes the text as the row has it, with its sign and prefix.
+  const std::string_view written = text;
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   int base = 10;
@@ -37,16 +44,25 @@
   }
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size() || text.empty()) {
+    return zav::MakeError(zav::error_code::kInvalidInput, "\"{}\" is not an integer", written);
+  }
+  // from_chars passes over all the digits of a number that is too large, so such a number gets
+  // past the test above and is refused here.
+  if (error != std::errc()) {
+    return zav::MakeError(zav::error_code::kInvalidInput, "\"{}\" does not fit in 64 bits", written);
+  }
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
-std::optional<double> ParseReal(std::string_view text) {
+zav::Expected<double> ParseReal(std::string_view text) {
   // strtod needs a terminated string, which a view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (copy.empty() || end != copy.c_str() + copy.size()) {
+    return zav::MakeError(zav::error_code::kInvalidInput, "\"{}\" is not a real number", text);
+  }
   return value;
 }
 
@@ -56,9 +72,11 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The bytes of a block argument's values, each `width` bytes wide.
-std::optional<std::vector<uint8_t>> BlockBytes(std::string_view kind, std::string_view values) {
+// The bytes of a block argument's values, each `width` bytes wide. An error names the first value
+// that cannot be read by its position in the list, counted from 1.
+zav::Expected<std::vector<uint8_t>> BlockBytes(std::string_view kind, std::string_view values) {
   std::vector<uint8_t> bytes;
+  int position = 0;
   size_t start = 0;
   while (start <= values.size()) {
     // After the last item there is no comma, so the end of the text stands in for one, and start
@@ -67,9 +85,12 @@
     const size_t comma = std::min(values.find(',', start), values.size());
     const std::string_view item = values.substr(start, comma - start);
     start = comma + 1;
+    ++position;
     if (kind == "fd" || kind == "ff") {
       const auto real = ParseReal(item);
-      if (!real) return std::nullopt;
+      if (!real) {
+        return zav::MakeError(zav::error_code::kInvalidInput, "value {}: {}", position, real.error().message);
+      }
       if (kind == "fd") {
         AppendBigEndian(bytes, std::bit_cast<uint64_t>(*real), 8);
       } else {
@@ -78,7 +99,9 @@
       continue;
     }
     const auto integer = ParseInteger(item);
-    if (!integer) return std::nullopt;
+    if (!integer) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "value {}: {}", position, integer.error().message);
+    }
     // What remains for the last case is "q", since add() passes no other kind here.
     const int width = kind == "b" ? 1 : kind == "h" ? 2 : kind == "w" ? 4 : 8;
     AppendBigEndian(bytes, static_cast<uint64_t>(*integer), width);
@@ -93,49 +116,72 @@
   // added.
   explicit ArgumentWriter(Call& call) : call_(call) {}
 
-  bool add(std::string_view arg) {
+  // Places the next argument, or gives the reason why it cannot be placed.
+  zav::Expected<void> add(std::string_view arg) {
     // Only the first colon splits, so the text of an "s" argument may contain more of them.
     const size_t colon = arg.find(':');
     if (colon == std::string_view::npos) {
       const auto value = ParseInteger(arg);
+      if (!value) return std::unexpected(value.error());
       // A negative number becomes its 32-bit pattern: -1 is passed as 0xFFFFFFFF.
-      return value && gpr(static_cast<uint32_t>(*value));
+      return gpr(static_cast<uint32_t>(*value));
     }
     const std::string_view kind = arg.substr(0, colon);
     const std::string_view value = arg.substr(colon + 1);
     if (kind == "ll") {
       const auto integer = ParseInteger(value);
-      if (!integer) return false;
+      if (!integer) return std::unexpected(integer.error());
       // Index 0 is r3, so an even index is an odd register. After one integer the index is 1 and
       // moves to 2: the pair takes r5 and r6, and r4 stays zero.
       next_gpr_ += next_gpr_ % 2;
-      return gpr(static_cast<uint32_t>(static_cast<uint64_t>(*integer) >> 32)) &&
-             gpr(static_cast<uint32_t>(*integer));
+      // r10 may still be free here, so the reason speaks of the pair. An even index inside the
+      // array always has a second register after it.
+      if (next_gpr_ >= call_.gpr.size()) {
+        return zav::MakeError(zav::error_code::kInvalidInput, "no pair of general registers is left up to r10");
+      }
+      call_.gpr[next_gpr_++] = static_cast<uint32_t>(static_cast<uint64_t>(*integer) >> 32);
+      call_.gpr[next_gpr_++] = static_cast<uint32_t>(*integer);
+      return {};
     }
     if (kind == "d" || kind == "f") {
       const auto real = ParseReal(value);
-      if (!real || next_fpr_ >= call_.fpr.size()) return false;
+      if (!real) return std::unexpected(real.error());
+      if (next_fpr_ >= call_.fpr.size()) {
+        return zav::MakeError(zav::error_code::kInvalidInput, "no floating-point register is left up to f8");
+      }
       // Rounds to single precision before widening, so the register holds just what a float can
       // hold. Real arguments use up no general register.
       const double held = kind == "f" ? static_cast<double>(static_cast<float>(*real)) : *real;
       call_.fpr[next_fpr_++] = std::bit_cast<uint64_t>(held);
-      return true;
-    }
-    std::optional<std::vector<uint8_t>> bytes;
+      return {};
+    }
+    zav::Expected<std::vector<uint8_t>> bytes;
     if (kind == "s") {
-      bytes.emplace(value.begin(), value.end());
+      bytes->assign(value.begin(), value.end());
       bytes->push_back(0);
     } else if (kind == "z") {
       const auto size = ParseInteger(value);
+      if (!size) return std::unexpected(size.error());
       // The size is checked before the bytes are allocated, so a huge number in a row is refused
       // at once.
-      if (size && *size > 0 && *size <= E2E_WINDOW_SIZE / 2) bytes.emplace(static_cast<size_t>(*size), 0);
+      if (*size <= 0 || *size > kBlockSpace) {
+        return zav::MakeError(zav::error_code::kInvalidInput, "a block of zero bytes has 1 to {} bytes, not {}", kBlockSpace, *size);
+      }
+      bytes->assign(static_cast<size_t>(*size), 0);
     } else if (kind == "b" || kind == "h" || kind == "w" || kind == "q" || kind == "fd" || kind == "ff") {
       bytes = BlockBytes(kind, value);
-    }
-    // No bytes means an unknown kind or a value that could not be read. Blocks may fill only the
-    // lower half of the window.
-    if (!bytes || next_block_ + bytes->size() > E2E_WINDOW_BASE + E2E_WINDOW_SIZE / 2) return false;
+      if (!bytes) return std::unexpected(bytes.error());
+    } else {
+      return zav::MakeError(zav::error_code::kInvalidInput,
+                            "the kind \"{}\" is none of ll, d, f, s, z, b, h, w, q, fd and ff", kind);
+    }
+    // The end of the block space is a multiple of 16, so rounding never moves next_block_ past it
+    // and the difference cannot wrap.
+    const size_t left = E2E_WINDOW_BASE + kBlockSpace - next_block_;
+    if (bytes->size() > left) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "the block takes {} bytes, but only {} are left in the window",
+                            bytes->size(), left);
+    }
     call_.blocks.push_back(Block{next_block_, std::move(*bytes)});
     // The next block starts at a multiple of 16: after 20 bytes placed on such a boundary it lies
     // 32 bytes further on. The size is read from the stored block because the local bytes have
@@ -145,11 +191,13 @@
   }
 
  private:
-  bool gpr(uint32_t value) {
+  zav::Expected<void> gpr(uint32_t value) {
     // There are no stack arguments: a value that would come after r10 makes the row fail.
-    if (next_gpr_ >= call_.gpr.size()) return false;
+    if (next_gpr_ >= call_.gpr.size()) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "no general register is left up to r10");
+    }
     call_.gpr[next_gpr_++] = value;
-    return true;
+    return {};
   }
 
   Call& call_;
@@ -210,7 +258,11 @@
     Call call{words[0], std::string(row.substr(kRowMark.size() + 1)), source, {}, {}, {}};
     ArgumentWriter writer(call);
     for (size_t i = 1; i < words.size(); ++i) {
-      if (!writer.add(words[i])) return zav::MakeError(zav::error_code::kInvalidInput, "{}: cannot place the argument {}", source, words[i]);
+      const auto placed = writer.add(words[i]);
+      if (!placed) {
+        return zav::MakeError(zav::error_code::kInvalidInput, "{}: cannot place the argument {}: {}", source, words[i],
+                              placed.error().message);
+      }
     }
     table.calls.push_back(std::move(call));
   }
